The progress dialog's Abort can also be triggered by code that ends the program, without a click on the button, but the dialog tests exercise only the click. Cover that path: the worker must stop, and the dialog must stay open until the worker finishes. Also cover a dialog that offers no Abort, where the request must change nothing and the work must run to its end.

CProgressDlg has a public abort(), which does what the Abort button does and is also meant for code that ends the program. Its contract has two halves. It sets aborted, so that the task notices, stops and calls finish(), and it does nothing when the dialog offers no Abort. The assertions on openAfterClick, aborted and sawAbort cover the click path. They say nothing about a direct call to abort(), nor about a dialog built with allowAbort set to FALSE. A shutdown that relies on this call could therefore break while the button still works.

For the first half I want the same situation as the click: a CountingTask with a range of 100000 that runs until it is aborted, and a callback from whenModal once the dialog is the active modal widget. The callback waits until the bar has moved, so the worker is known to be reporting, and then calls shown.abort() instead of clicking. It records isVisible() straight after the call, because abort() must only ask the worker to stop and must not close the dialog itself. I could turn the click scenario into a shared helper that takes the action as a parameter. However, that would rewrite a working test to save a few lines, and a separate test names the broken path directly when it fails.

For the second half I call abort() before DoModal() on a dialog that offers no Abort, with a worker of 100 steps that is not waiting for an abort. Calling it before the thread starts removes any race: if the flag were set wrongly, it would already be set when the worker first looks. I check aborted immediately after the call as well as after DoModal(), so a flag that is set and later cleared is also caught. The bar's final value then shows that the work really ran to its end.

Two examples show the difference. Suppose abort() ignored allowAbort. With FALSE, aborted would become 1, and the assertions on the click would still pass, because they never make that call. The new test would fail on its first check, which expects 0, and probably also on the bar, which would stop short of 100. Suppose instead that abort() closed the dialog directly. Then openAfterAbort would be false where the new test expects true. With the documented behaviour, the values are 1 for aborted and true for sawAbort in the first test, and 0, false and a bar value of 100 in the second.

Both tests end with expectNoThreadLeft, as the click test does, so an aborted worker and an undisturbed one are both checked for a thread left behind. DoModal() must return 0 in both cases, since finish() ends the loop either way and -1 is reserved for a thread that could not start. The dialog itself needs no change, because its documented contract already promises these results.

@@ -166,6 +166,25 @@
     expectNoThreadLeft(dialog, task);
 }
 
+// Those who end the program call abort() themselves; it must act as the button does.
+TEST(CProgressDlgTest, AbortCallLeavesDialogOpenUntilTheWorkerFinishes) {
+    auto dialog = std::make_unique<CProgressDlg>(nullptr, FALSE, TRUE);
+    auto task = std::make_unique<CountingTask>(*dialog, 100000, true);
+    dialog->task = task.get();
+    bool openAfterAbort = false;
+    whenModal<CProgressDlg>([&](CProgressDlg& shown) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar(shown)->value() > 0; }, kWaitMs));
+        shown.abort();
+        openAfterAbort = shown.isVisible();
+    });
+    EXPECT_EQ(dialog->DoModal(), 0);
+    EXPECT_TRUE(openAfterAbort);
+    EXPECT_EQ(dialog->aborted.load(), 1);
+    EXPECT_TRUE(task->sawAbort.load());
+    EXPECT_LT(bar(*dialog)->value(), 100000);
+    expectNoThreadLeft(dialog, task);
+}
+
 TEST(CProgressDlgTest, EscAndEnterDoNothing) {
     for (const BOOL allowAbort : {FALSE, TRUE}) {
         CProgressDlg dialog(nullptr, FALSE, allowAbort);
@@ -203,6 +222,19 @@
     // finish() posts even without a task, so it ends the loop that starts afterwards.
     dialog.finish();
     EXPECT_EQ(dialog.DoModal(), 0);
+}
+
+TEST(CProgressDlgTest, AbortCallDoesNothingWhenAbortIsNotOffered) {
+    auto dialog = std::make_unique<CProgressDlg>(nullptr, FALSE, FALSE);
+    auto task = std::make_unique<CountingTask>(*dialog, 100, false);
+    dialog->task = task.get();
+    dialog->abort();  // before the thread starts, so that the worker could not miss it
+    EXPECT_EQ(dialog->aborted.load(), 0);
+    EXPECT_EQ(dialog->DoModal(), 0);
+    EXPECT_EQ(dialog->aborted.load(), 0);
+    EXPECT_FALSE(task->sawAbort.load());
+    EXPECT_EQ(bar(*dialog)->value(), 100);
+    expectNoThreadLeft(dialog, task);
 }
 
 TEST(CProgressDlgTest, ThreadThatCannotStartEndsTheDialog) {
